When a class label or a name given to `--keep-categories` is refused only because its upper and lower case differ from the data, the message just says that there is no such class or predictor. That is easy to misread, because the name looks right. The refusal should also show the spelling that the data has. Matching stays case-sensitive, and other refusals keep their wording.

`IndexOf` looks a label up among `target_.labels` with an exact comparison, and a miss ends in a `Refuse` that names the label and the target. `KeepCategories` does the same for predictors and says that there is no predictor of that name. Both messages are true, but they don't help with a very common slip: typing `Yes` where the data has `yes`. Whoever reads the refusal sees a name that looks correct and has to go back to the data to find the difference.

I considered accepting such a label outright. I decide against it because the labels of a target can probably differ in case alone, and then a lenient lookup would have to guess which class is meant. A wrong guess would silently put a number on the wrong class, whereas a hint in a message does no harm. Listing all labels in the refusal is another possibility, but it becomes unwieldy for a target with many classes, and it would alter the text for names that resemble nothing. So the lookup stays exact, and the message gains an ending only where a known name matches once case is ignored.

With labels `no` and `yes`, the label `Yes` is refused today as no class of the target, and that is the whole message. With the hint, the same text is followed by "; did you mean", the quoted `yes` and a question mark. The label `maybe` matches neither, so its hint is empty and its message is the same as now. For predictors, `--keep-categories` with `Region` where the predictor is `region` gets the same ending after "there is no predictor".

A few cases need care. Only ASCII letters are folded, by plain arithmetic, so the result doesn't depend on the locale and bytes of other characters are compared as they are. If several known names match, the first one is shown, which is enough for a hint. An exact match never reaches this code, so the name suggested always differs from the one typed. In `KeepCategories` I collect names from `roles.predictors` only, not from all columns, because suggesting a column that isn't a predictor would lead straight to the next refusal. That list is built only on the failing path, so a run with correct names doesn't pay for it.

`Refuse` still gets the same option and still throws, so `MakeSettings` and `MakeGainsSettings` keep their contract of messages that begin with the option. Tests should pin down three things: a label that differs only in case is still refused and the message names the right spelling, the same holds for a kept predictor, and an unrelated name gets a message without a suggestion. A fourth useful check is a target with both `Yes` and `yes`, where each label still finds its own index.

@@ -19,6 +19,27 @@
 namespace tree::cli {
 namespace {
 
+/// Whether two names are equal once the case of ASCII letters is ignored.
+bool AreEqualButForCase(std::string const& left, std::string const& right) {
+  // Not std::tolower, which depends on the locale.
+  auto const toLower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return toLower(a) == toLower(b); });
+}
+
+/// The end of the refusal of a name that is not among the known ones: the first of them that
+/// differs from it in case alone, as a question; empty when there is none.
+std::string CaseHint(std::string const& name, std::vector<std::string> const& known) {
+  auto const similar =
+      std::find_if(known.begin(), known.end(), [&](std::string const& candidate) {
+        return AreEqualButForCase(candidate, name);
+      });
+  if (similar == known.end()) return std::string();
+  return "; did you mean " + Quoted(*similar) + "?";
+}
+
 /// The classes of a target.
 class Classes {
  public:
@@ -31,11 +52,13 @@
     return target_.labels[static_cast<std::size_t>(index)];
   }
   // The index is the label's position among the target's labels: with labels no and yes, "yes"
-  // gives 1. A label that is not found throws, naming the option.
+  // gives 1. A label that is not found throws, naming the option and any label that differs in
+  // case alone.
   int IndexOf(char const* option, std::string const& label) const {
     auto const found = std::find(target_.labels.begin(), target_.labels.end(), label);
     if (found == target_.labels.end()) {
-      Refuse(option, Quoted(label) + " is no class of " + Quoted(target_.name));
+      Refuse(option, Quoted(label) + " is no class of " + Quoted(target_.name) +
+                         CaseHint(label, target_.labels));
     }
     return static_cast<int>(found - target_.labels.begin());
   }
@@ -212,7 +235,13 @@
         std::find_if(roles.predictors.begin(), roles.predictors.end(),
                      [&](int column) { return data.GetColumn(column).description.name == name; });
     if (position == roles.predictors.end()) {
-      Refuse("--keep-categories", "there is no predictor " + Quoted(name));
+      // Only predictors are suggested: any other column would be refused as well.
+      std::vector<std::string> known;
+      for (int const column : roles.predictors) {
+        known.push_back(data.GetColumn(column).description.name);
+      }
+      Refuse("--keep-categories",
+             "there is no predictor " + Quoted(name) + CaseHint(name, known));
     }
     core.GetPredictor(static_cast<int>(position - roles.predictors.begin()))
         ->SetValueMergeFlag(false);
